The rate scale of the display is meant to sink, at each new cycle, halfway toward the peak of the cycle that ended. Today the first block of a new cycle is counted in the old cycle's peak and then forgotten by its own, so the scale can sink too little at one boundary and too far at the next. Each block's rate deviation should count for the cycle that the block reports. The displacement scale must behave as it does now, but both scales should share one stated rule for following a peak, with their limits and sink shares named.

The rate scale in write() has two parts: it jumps up to a larger deviation at once, and when the cycle count changes it sinks halfway toward cycleRatePeak. The comment says that this peak belongs to the cycle that ended. The present order does not deliver that. The block's deviation goes into cycleRatePeak first, then cycle is compared with lastCycle, and on a change the peak is used for the sink and reset to 0.0.

An AnalysisSnapshot holds the state of the last rendered sample of a block, so playedRate and cycleCounter describe the same moment. When the counter has just changed, the deviation is already one of the new cycle. The present lines therefore make two mistakes at once: they raise the ended cycle's peak with a value from the next cycle, and they discard that value from the cycle it belongs to. The very first block is lost in the same way, because lastCycle starts at -1 and the first comparison also resets the peak.

Take rateRange at 0.40, cycleRatePeak at 0.10 and lastCycle at 5, then a block of cycle 6 with playedRate 1.30. Today the peak becomes 0.30, the scale sinks from 0.40 to 0.35, and the peak goes back to 0. If the rest of cycle 6 deviates by 0.05, the first block of cycle 7, also at 0.05, takes the scale from 0.35 down to 0.20, although cycle 6 did reach 0.30. With the boundary handled first, the scale sinks from 0.40 to 0.25 toward the true peak of 0.10, and the new block then lifts it to 0.30. At cycle 7 the ended peak is 0.30, so the scale stays at 0.30.

The cure is a matter of order: compare the cycle, sink toward the finished peak, start a new peak at 0.0, and only then count the block's deviation. I considered keeping the order and resetting cycleRatePeak to deviation instead of 0.0. That would save the first block for its own cycle, but the sink would still aim at a peak that contains it, so in the example the scale would still go to 0.35. Only closing the old cycle before counting the block fixes both halves.

Because the sink now comes first, the jump up to the deviation has to follow it. Otherwise the scale could end below the rate being drawn, and rateDeviation would be clamped at the end of its range while rateRange was too small. Taking the maximum of the scale, the deviation and the 2 % minimum in one step after the boundary covers this. The lastCycle >= 0 check stays, so the first block still causes no sink.

The displacement scale already follows its peak by the same rule, written out as an if and else: jump when the peak is higher, otherwise move by 0.02 of the distance. The rate scale does this with 0.5 at a boundary. I put the rule in one small function in the anonymous namespace and name the two shares and the two minimums next to it. For the displacement the arithmetic is the same as before: a peak of 200 samples against a scale of 100 gives 200, and a peak of 0 gives 98, each then held at 0.0005 * rate or above. No new state is needed, so the class declaration stays as it is.

One consequence deserves attention. When each block reports a new cycle, as large buffers with very short cycles can cause, the scale now sinks toward the previous block's deviation rather than the current one. A deviation of 0.40 followed by 0.10 in the next cycle leaves the scale at 0.40 for that block, and it falls to 0.25 at the following boundary. That is what the stated rule means, but any test that feeds one block per cycle has to be checked against it.

A test should pin the sequence above with its scales of 0.30 at both boundaries, allowing for floating-point tolerance. It should also check that a peak in the very first block still counts when the next cycle begins, that a quiet signal never takes the rate scale below 0.02, and that the displacement scale gives the same values as today for a rising and a falling offset.

@@ -8,6 +8,22 @@
 {
 // The display's scale when the sample rate is not known yet.
 constexpr double displaySampleRateFallback = 48000.0;
+
+// The least that each scale spans: half a millisecond of displacement, 2 % of rate deviation.
+constexpr double minOffsetRangeSeconds = 0.0005;
+constexpr double minRateRange = 0.02;
+
+// The share of the way down to a lower peak that each scale sinks: the displacement's at every
+// block, the rate's at every new cycle.
+constexpr double offsetSinkPerBlock = 0.02;
+constexpr double rateSinkPerCycle = 0.5;
+
+// The scale after it has met `peak`: a higher peak is taken over at once, a lower one draws the
+// scale down by `sinkShare` of the distance.
+double followPeak(double range, double peak, double sinkShare) noexcept
+{
+    return peak > range ? peak : range + sinkShare * (peak - range);
+}
 } // namespace
 
 void DisplayBlockWriter::write(const AnalysisSnapshot& s, double sampleRate,
@@ -19,28 +35,26 @@
     // millisecond, so that the display neither clips nor magnifies noise.
     const double peak =
         std::max({std::abs(s.offsetSamples), s.maxOffsetThisCycle, s.maxOffsetLastCycle});
-    if (peak > offsetRange)
-        offsetRange = peak;
-    else
-        offsetRange += 0.02 * (peak - offsetRange);
-    offsetRange = std::max(offsetRange, 0.0005 * rate);
+    offsetRange = std::max(followPeak(offsetRange, peak, offsetSinkPerBlock),
+                           minOffsetRangeSeconds * rate);
     const double displacement = std::clamp(s.offsetSamples / offsetRange, -1.0, 1.0);
 
     // The rate scale jumps up at once and, at each new cycle, sinks halfway toward the peak of
-    // the cycle that ended.
-    const double deviation = std::abs(s.playedRate - 1.0);
-    cycleRatePeak = std::max(cycleRatePeak, deviation);
-    rateRange = std::max(rateRange, deviation);
+    // the cycle that ended. The played rate and the cycle count are of the same sample, so a
+    // block that reports a new cycle closes the old one before its own deviation counts.
     // The low 32 bits, as the display's counter carries them.
     const int cycle = static_cast<int>(static_cast<std::uint32_t>(s.cycleCounter));
     if (cycle != lastCycle)
     {
-        if (lastCycle >= 0 && rateRange > cycleRatePeak)
-            rateRange += 0.5 * (cycleRatePeak - rateRange);
+        if (lastCycle >= 0)
+            rateRange = followPeak(rateRange, cycleRatePeak, rateSinkPerCycle);
         cycleRatePeak = 0.0;
         lastCycle = cycle;
     }
-    rateRange = std::max(rateRange, 0.02);
+    // After the sink, so that the scale never ends below the deviation it has to show.
+    const double deviation = std::abs(s.playedRate - 1.0);
+    cycleRatePeak = std::max(cycleRatePeak, deviation);
+    rateRange = std::max({rateRange, deviation, minRateRange});
     const double rateDeviation = std::clamp((s.playedRate - 1.0) / rateRange, -1.0, 1.0);
 
     // Relaxed, one value at a time: the displays accept fields of two blocks side by side.
